The demo servers can only receive new mail in the POP box while they run. NEW always delivers there, so a demo cannot show a message turning up in the IMAP, Hotmail or Yahoo box after the first fetch.

Let NEW take a box name: NEW POP, NEW IMAP, NEW HOTMAIL and NEW YAHOO. Each should put a fitting message in that box, keep a stored copy for comparison as NEW does today, and answer ADDED. Plain NEW must behave as before. An unrecognised box name should get an answer naming it, so that a waiting script does not hang.

The command loop compares the whole input line with "NEW", and a match always ends in `popBox.addMessage(m)`. The other three boxes get mail only from the loops that run before the command loop starts. After that, nothing on standard input can bring a message into the IMAP box or either webmail stand-in, although a second fetch that finds something new is just what a demo of a mail agent wants to show.

The servers are not the obstacle. Both `Dovecot` objects have the same `addMessage`, and the webmail stand-ins append a message, unread, to the inbox whenever `addMessage` is called. They differ in one respect: the stand-ins need an ID for each message, while `Dovecot` takes only the text. The ID is the part that a running command has to get right.

Today those IDs come from the local `n`, which is reset to 0 before each loop. For Hotmail the ID is "msg" plus the number, and for Yahoo it is "1_", then 100 plus the number, then "_AbX" and the number again. By the time commands are read, `n` holds only the Yahoo count, so it cannot serve as a counter for Hotmail. Each box needs a count of its own that survives its initial fill.

The four fill loops also repeat one pairing: put the message into the server, then store a copy under the box's name and number. The NEW branch repeats it a fifth time with its own counter, `added`. Three more branches in the same style would mean three more counters and three more chances to deliver a message without storing its copy, or to store it under the wrong prefix.

I therefore want a small class, `DemoBox`, that owns the pairing. It holds the file name prefix, the folder for the copies, a function that delivers a message, and two counters. Its `fill` handles the starting messages and its `arrive` handles one that comes in later. The delivery function receives the message's number in that box, which the stand-ins turn into an ID and the two Dovecot boxes ignore.

I prefer a `std::function` to a base class with four subclasses. The boxes differ by a single call each, and a lambda next to the server it serves shows that call at a glance. A template over the server type would not remove the difference either, because the two kinds of `addMessage` have different parameters and the two ID shapes would still have to be written somewhere.

Two counters are needed because the existing names require them. Starting copies are called pop-1.eml, pop-2.eml and so on, while copies of later mail are called pop-new-1.eml, counted from 1 again. A script may well rely on those names, so `arrived_` gives the number in the "-new-" names. `delivered_` counts every message the box has taken, and it is the number that the IDs are built from.

Take the input NEW YAHOO. Under the present lines it equals neither "NEW" nor "LEFT", so it is ignored: no message is added and no reply is printed. With the new lines, the box has already delivered its two starting messages as "1_101_AbX1" and "1_102_AbX2", so the new one gets number 3 and the ID "1_103_AbX3". Its copy is saved as yahoo-new-1.eml and the reply is ADDED. A second NEW YAHOO gives "1_104_AbX4" and yahoo-new-2.eml.

Take plain NEW as the other input. Today the first one adds the message with the subject "Fetched by the menu" to the POP box, stores pop-new-1.eml and prints ADDED. The new lines do the same through `popDemo.arrive(m)`, with the same text, file name and reply. NEW POP enters the same branch, so the POP box can be named like the others without gaining a second, slightly different message.

Each of the other boxes should get a message that suits it, because a bare line of text would show little. The IMAP one has lines that begin with dots, including a line with only a dot, which SMTP has to dot-stuff when the message is passed on. The Hotmail one has < and & in its subject and body, which the webmail pages have to escape. The Yahoo one has a quoted-printable Latin-1 body. These are all ordinary shapes of mail, and each is addressed to the account in its own box.

An unrecognised name needs a decision. Ignoring unrelated lines is harmless, but a script that sends NEW with a misspelled box most likely waits for ADDED and would then wait for as long as the servers run. I answer UNKNOWN BOX followed by the name as it was given, and flush it as the other replies are flushed. Box names are matched exactly, in capitals like the commands, so NEW imap also gets that answer. Lines that do not start with NEW and a space, and are neither NEW nor LEFT, stay ignored.

The names and messages go into one map from box name to a `DemoBox` pointer and a text, so the lookup and the unknown case come from the same place. The `DemoBox` objects capture the servers by reference. That is safe because they are declared after the servers and are therefore destroyed first when `main` returns.

Order matters in one respect. Today the server gets a message before its copy is written, and `fill` and `arrive` keep that order. ADDED is printed only after both steps, so a script that reads the reply can rely on the message and its copy both being there. The boxes are also still filled in the order POP, IMAP, Hotmail, Yahoo.

A check of this should send each of the four named commands once and expect four ADDED replies, one more message in each box, and one "-new-1.eml" copy per box. It should then send NEW YAHOO again to pin down that the ID and the file name both advance, and plain NEW after NEW POP to see pop-new-2.eml. Finally, NEW with a made-up name should give the UNKNOWN BOX reply and leave all the boxes as they are. The comment at the top has to list the new forms and replies, since it is where the commands are described.

@@ -1,11 +1,16 @@
 // Servers for the demo: two private Dovecot instances (the POP box over TLS, the IMAP
 // box in plain text) and the Hotmail stand-in, each holding a few realistic messages,
 // and an SMTP sink. Prints what the demo script needs, then runs until its standard
-// input closes, and stops them all. Commands on standard input: NEW adds a message to
-// the POP box, LEFT counts what is left.
+// input closes, and stops them all. Commands on standard input: NEW (or NEW POP) adds a
+// message to the POP box, NEW IMAP, NEW HOTMAIL and NEW YAHOO add one to the box they
+// name, LEFT counts what is left. Each NEW is answered with ADDED, or with UNKNOWN BOX
+// and the name when there is no such box.
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aiosmtpd.h"
@@ -82,6 +87,50 @@
     writeFile(folder + "/" + name, crlf(text));
 }
 
+// One box of the demo: puts each message into its server and stores the copy that belongs to it.
+class DemoBox {
+public:
+    // Takes the message's number in this box, counted from 1, and its text.
+    using Deliver = std::function<void(int, const std::string&)>;
+
+    DemoBox(std::string name, const TempDir& stored, Deliver deliver)
+        : name_(std::move(name)), folder_(stored.path()), deliver_(std::move(deliver)) {}
+
+    // The messages the box starts with; the copies are <name>-1.eml, <name>-2.eml, …
+    void fill(const std::vector<std::string>& messages) {
+        for (const auto& m : messages) {
+            deliver_(++delivered_, m);
+            store(folder_, name_ + "-" + std::to_string(delivered_) + ".eml", m);
+        }
+    }
+
+    // A message that comes in while the demo runs; the copies are <name>-new-1.eml, …
+    void arrive(const std::string& m) {
+        deliver_(++delivered_, m);
+        store(folder_, name_ + "-new-" + std::to_string(++arrived_) + ".eml", m);
+    }
+
+private:
+    std::string name_;
+    std::string folder_;
+    Deliver deliver_;
+    int delivered_ = 0; // all messages, so that IDs made from it never repeat
+    int arrived_ = 0;   // only those from arrive()
+};
+
+// What NEW adds to the box it names: lines that SMTP must dot-stuff, characters that the webmail
+// pages must escape, and a quoted-printable Latin-1 body.
+const char* const kLateImap =
+    "From: Newsletter <news@example.com>\nTo: tester@example.com\nSubject: Late edition\n\n"
+    ".profile is the file to look at.\n.\n..and this line begins with two dots\n";
+const char* const kLateHotmail =
+    "From: Travel Desk <trips@example.com>\nTo: tester@hotmail.com\nSubject: Gate change <HX-2291> & boarding\n"
+    "Date: Tue, 08 Dec 2026 12:00:00 +0000\n\nGate B7 & not B9.\n<Boarding> starts at noon.\n";
+const char* const kLateYahoo =
+    "From: Library <desk@library.example>\nTo: tester@yahoo.com\nSubject: Your reservation is in\n"
+    "Date: Tue, 08 Dec 2026 12:30:00 +0000\nMIME-Version: 1.0\nContent-Type: text/plain; charset=iso-8859-1\n"
+    "Content-Transfer-Encoding: quoted-printable\n\n\"More Caf=E9 Stories\" is waiting at the desk.\n";
+
 } // namespace
 
 int main() {
@@ -91,34 +140,25 @@
     sinkOptions.lineLimit = 1 << 20; // like real MTAs, accept lines past 1000 characters
     SmtpSink sink(sinkOptions);
     TempDir stored;
-    int n = 0;
-    // n is reset for each mailbox and pre-incremented, so names run pop-1, pop-2, …
-    for (const auto& m : popMessages()) {
-        popBox.addMessage(m);
-        store(stored.path(), "pop-" + std::to_string(++n) + ".eml", m);
-    }
-    n = 0;
-    for (const auto& m : imapMessages()) {
-        imapBox.addMessage(m);
-        store(stored.path(), "imap-" + std::to_string(++n) + ".eml", m);
-    }
+    // Dovecot numbers its messages itself, so these two have no use for the number.
+    DemoBox popDemo("pop", stored, [&](int, const std::string& m) { popBox.addMessage(m); });
+    popDemo.fill(popMessages());
+    DemoBox imapDemo("imap", stored, [&](int, const std::string& m) { imapBox.addMessage(m); });
+    imapDemo.fill(imapMessages());
     // A Windows Live mailbox, as most Hotmail accounts had: the full variant of a late build.
     HotmailSim hotmail;
     hotmail.scenario(R"({"mailbox": "full", "build": "_15.4.0317.0921"})");
-    n = 0;
-    for (const auto& m : hotmailMessages()) {
-        hotmail.addMessage("msg" + std::to_string(++n), m);
-        store(stored.path(), "hotmail-" + std::to_string(n) + ".eml", m);
-    }
+    DemoBox hotmailDemo("hotmail", stored, [&](int number, const std::string& m) {
+        hotmail.addMessage("msg" + std::to_string(number), m);
+    });
+    hotmailDemo.fill(hotmailMessages());
     YahooSim yahoo;
-    n = 0;
-    for (const auto& m : yahooMessages()) {
-        ++n;
-        // The IDs come out as "1_101_AbX1" and "1_102_AbX2", the underscore shape YahooMsgIDBeta
-        // shortens.
-        yahoo.addMessage("1_" + std::to_string(100 + n) + "_AbX" + std::to_string(n), m);
-        store(stored.path(), "yahoo-" + std::to_string(n) + ".eml", m);
-    }
+    // The IDs come out as "1_101_AbX1", "1_102_AbX2", …, the underscore shape YahooMsgIDBeta
+    // shortens.
+    DemoBox yahooDemo("yahoo", stored, [&](int number, const std::string& m) {
+        yahoo.addMessage("1_" + std::to_string(100 + number) + "_AbX" + std::to_string(number), m);
+    });
+    yahooDemo.fill(yahooMessages());
     // One "NAME value" line per item, and READY only after every value has been written.
     std::printf("POP3S 127.0.0.1:%d\nIMAP 127.0.0.1:%d\nSMTP %s\nSINK %s\nSTORED %s\nCA %s\nUSER %s\nPASSWORD %s\n"
                 "HOTMAIL_START %s\nHOTMAIL_LOGIN %s\nYAHOO_START %s\nYAHOO_LOGIN %s\nREADY\n",
@@ -130,16 +170,29 @@
     // buffered.
     std::fflush(stdout);
     std::string line;
-    int added = 0;
+    const std::map<std::string, std::pair<DemoBox*, const char*>> arrivals = {
+        {"IMAP", {&imapDemo, kLateImap}},
+        {"HOTMAIL", {&hotmailDemo, kLateHotmail}},
+        {"YAHOO", {&yahooDemo, kLateYahoo}},
+    };
     // The loop ends when standard input closes; leaving main then destroys the servers.
     while (std::getline(std::cin, line)) {
-        // Lines other than NEW and LEFT are ignored.
-        if (line == "NEW") {
+        // Lines other than LEFT and the forms of NEW are ignored.
+        if (line.rfind("NEW ", 0) == 0 && line != "NEW POP") {
+            const std::string name = line.substr(4);
+            const auto arrival = arrivals.find(name);
+            if (arrival != arrivals.end()) {
+                arrival->second.first->arrive(arrival->second.second);
+                std::printf("ADDED\n");
+            } else {
+                // Without an answer, a script that waits for ADDED would hang.
+                std::printf("UNKNOWN BOX %s\n", name.c_str());
+            }
+            std::fflush(stdout);
+        } else if (line == "NEW" || line == "NEW POP") {
             const std::string m = "From: Dan <dan@example.com>\nTo: tester@example.com\nSubject: Fetched by the menu\n\n"
                                   "This one arrived while Tarnwell Menu was running.\n";
-            popBox.addMessage(m);
-            // A separate counter keeps names such as pop-new-1 apart from the first pop files.
-            store(stored.path(), "pop-new-" + std::to_string(++added) + ".eml", m);
+            popDemo.arrive(m);
             std::printf("ADDED\n");
             std::fflush(stdout);
         } else if (line == "LEFT") {
